The version check tests leave the end of a check half tested. They say that a bad answer is not asked for again, yet after such an answer they only look at a flag and run no further ticks. An answer that arrives in two pieces, a server that hangs up without answering, and a check switched off one tick before it is due are not covered. Nor is the alert sound when its file exists but the version is not new. Please cover these cases, keep the present expectations, and stop repeating the steps that make the check due again.

The table of server answers carries a comment saying that the check counts as done whatever came back, so a bad answer is not asked for again at the next twentieth tick. The lines below that comment only test that UpdateCheckDone is true and that Timer1 is active. No further tick runs in that row before the next row sets the flag back to false. The promise in the comment therefore rests on a flag, and a tick handler that set the flag but ignored it after a failure would pass that row.

The direct way to pin this down is to run twenty more ticks and compare the number of requests before and after. I put this into a fixture helper, ExpectCheckIsOver, together with the two existing expectations on UpdateCheckDone and Timer1. Each test that wants to know whether a check has ended then asks the same question in full. Reading the flag alone is cheaper, but the flag is only the means; the absence of a second request is what matters.

For the unreachable and unusable addresses, counting requests says little while the bad host stays set, because none of those addresses leads to the test's server. So I set VersionHost back to server.Host() after each failed check and then run the extra ticks. If the handler took the check up again, it would now reach a working server and leave an entry in requests. The final expectation that requests is empty stays, and its comment has to mention that the server becomes the host again after each check.

The unreadable version block gets the same treatment. Today the test names a program file that does not exist and expects no request. I keep that, then name a readable file with "24.00" and ".6" and run the twenty extra ticks. At that point the host, the server's answer and the version file are all usable, so UpdateCheckDone is probably the one thing that holds the check back. A request at that stage would show that a check given up earlier can come back within the same run.

The next gap is in the test server. It writes the whole response with one call and closes the connection, so the client very probably receives everything in one go. A reader that took the first bytes for the whole body would never be caught. The local version is "24.00.6", and its first five characters look like a complete version themselves, so an early read would produce a wrong notice and no visible error.

I therefore give PageServer a firstPiece count. At 0, the default, the response goes out whole as it does now, so the present tests are served as before. With a positive count, Reply writes that many bytes, flushes them, and lets a 30 millisecond timer send the rest and close. The pause has to run through the event loop rather than a sleep, because the server shares the thread with the check it is answering.

The timer needs some care. I pass the socket as its context object, so the callback does not run if the socket has been deleted in the meantime. The remaining bytes are copied into the callback, so a test that replaces response during the pause cannot mix two answers. The closing step is shared by both paths in Finish, which keeps the remark that disconnectFromHost waits for the pending bytes.

Take the answer "24.00.6" cut two bytes before its end. The client first gets the headers and "24.00", and ".6" follows after the pause. Under the present lines this situation cannot be produced at all. Under the new ones a check that stopped at the first piece would see "24.00", find it different from the local version and show a notice, and the test would fail. A check that waits sees an equal version and stays silent. With "24.00.7" the expected title is "A new version (24.00.7) is available!".

I use three cuts: after ten bytes, which falls inside the status line; just before the seven-character body; and inside the version text. Both the equal and the newer answer go through all three, because a single expected outcome would leave one kind of early read unnoticed. Qt's HTTP client is meant to put such pieces together, so I expect these rows to pass with the program as it stands. Their job is to catch a later change in how the page is read.

A server that accepts the request and closes without a byte is a different failure from a garbled answer, and it fits the table as one more row. The row uses status 0, which already means that the bytes are sent as they stand, here with none to send. The comment on the response field says that a raw response starts with "HTTP/", which an empty one does not, so it has to name status 0 instead. The client may repeat the request before it gives up, and the present greater-than comparison allows for that.

Switching the setting off late is also untested. With CheckForUpdates on for nineteen ticks, the check is due on the next one. If the setting then goes off, forty more ticks should send no request, leave UpdateCheckDone false and show no notice. I do not state what happens to the count in between, or when the check comes due if the setting goes on again, because a test should not fix a detail that nobody has decided.

The alert test has two runs, and both get the answer "24.01"; what differs is whether alert.wav exists. It thus shows that the file is needed, but not that a new version is needed as well. Once the file exists I run the check with "24.00.6", "?" and an empty answer and expect played to stay empty. Only then does "24.01" come back, and exactly one sound is expected, still one after twenty further ticks.

The resets of UpdateCheckDone and Timer1Tag are written out in four tests, and only two of them also take down the earlier notice. With more checks per test this repetition would grow, so RearmVersionCheck does all three steps. ExpectNotice likewise compares the visible state, the title and the Messages pane together. That sharpens the test of the program's own version, which does not look at the title today. The notice's second line keeps its expectation in the table test.

The order inside each row matters. I check the notice directly after the check and run the extra ticks last, because those ticks carry the timer's other duties too, and I do not want the notice expectations to depend on them. The elapsed time for an unreachable server is likewise measured before the extra ticks, so its limit of 5000 milliseconds still covers the check alone. The program itself needs no change for any of this.

@@ -49,10 +49,7 @@
           // The entry goes before the reply closes the connection, because the socket is deleted
           // afterwards and its address could be reused as a key.
           buffer_.remove(socket);
-          socket->write(response);
-          // In Qt this closes after the pending bytes are written, so the client still gets the
-          // whole response.
-          socket->disconnectFromHost();
+          Reply(socket);
         });
         // deleteLater puts the deletion off until control is back in the event loop, since the
         // socket may still be inside its own signal here.
@@ -76,8 +73,31 @@
   // Grows by one for each request answered, in order of arrival. Tests compare its size before and
   // after a run to see whether the server was asked.
   QStringList requests;  // request lines
+  // How many bytes of the response go out at once; the rest follows after a short pause, as over a
+  // slow line. At 0 the response is sent whole.
+  int firstPiece = 0;
 
  private:
+  static void Finish(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    // In Qt this closes after the pending bytes are written, so the client still gets the whole
+    // response.
+    socket->disconnectFromHost();
+  }
+  void Reply(QTcpSocket* socket) {
+    if (firstPiece <= 0) {
+      Finish(socket, response);
+      return;
+    }
+    socket->write(response.left(firstPiece));
+    socket->flush();
+    // The pause runs through the event loop, which the client needs as well. The socket is the
+    // timer's context: once it is deleted, the rest is not sent any more.
+    QTimer::singleShot(30, socket, [socket, rest = response.mid(firstPiece)] {
+      Finish(socket, rest);
+    });
+  }
+
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
@@ -156,11 +176,36 @@
   // Runs ticks up to and including the twentieth of the version check.
   void RunVersionCheck() {
     // The check comes due at tick 20 counted from Timer1Tag 0. To run it again in the same test,
-    // set Timer1Tag back to 0 and UpdateCheckDone to false first. The setting stays on afterwards.
+    // call RearmVersionCheck first. The setting stays on afterwards.
     main->Settings().CheckForUpdates = true;
     Ticks(20);
   }
+  // Lets the version check run again in the same test. The notice of the check before is taken
+  // down, so that it cannot be mistaken for the next one's.
+  void RearmVersionCheck() {
+    main->UpdateCheckDone = false;
+    main->Timer1Tag = 0;
+    main->ShowNotification(QString(), QString());
+  }
   QString Messages() const { return main->pnMessages->text(); }
+  // The notice with this title is up and stands in the Messages pane; with an empty title there is
+  // no notice and the pane is empty.
+  void ExpectNotice(const QString& title) const {
+    EXPECT_EQ(main->CurrentNotice().Visible, !title.isEmpty());
+    EXPECT_EQ(Messages(), title);
+    if (!title.isEmpty()) {
+      EXPECT_EQ(main->CurrentNotice().Title, title);
+    }
+  }
+  // The check has ended for this run: the timer goes on, and twenty more ticks, enough for another
+  // check if the count began again, ask the server nothing.
+  void ExpectCheckIsOver() {
+    EXPECT_TRUE(main->UpdateCheckDone);
+    EXPECT_TRUE(main->Timer1->isActive());
+    const int asked = server.requests.size();
+    Ticks(20);
+    EXPECT_EQ(server.requests.size(), asked);
+  }
 
   fvtest::TestDir dir;
   fvui::ScriptedPrompter script;
@@ -207,7 +252,7 @@
     const char* what;
     const char* product;
     const char* servicePack;
-    QByteArray response;  // body, or a whole raw response when it starts with "HTTP/"
+    QByteArray response;  // body, or with status 0 the raw bytes to send
     int status;
     QString notice;  // empty: no notice
   } cases[] = {
@@ -223,6 +268,7 @@
       {"binary", "24.00", ".6", QByteArray("24.0\x01\x02", 6), 200, ""},
       {"oversized body", "24.00", ".6", QByteArray(9000, '1'), 200, ""},
       {"not HTTP", "24.00", ".6", "HTTP/garbage\r\n\r\n24.01", 0, ""},
+      {"hangs up without an answer", "24.00", ".6", "", 0, ""},
       {"no service pack, same", "24.00", nullptr, "24.00", 200, ""},
       {"no service pack, newer", "24.00", nullptr, "24.00.6", 200,
        "A new version (24.00.6) is available!"},
@@ -230,14 +276,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one main window. Without these resets the check would not run again, and a
-    // notice left by an earlier row would be taken for this row's.
-    main->UpdateCheckDone = false;
-    main->Timer1Tag = 0;
-    main->ShowNotification(QString(), QString());
+    // The rows share one main window, so the check has to be made ready again for each of them.
+    RearmVersionCheck();
     main->VersionFile = VersionFile(c.product, c.servicePack);
-    // Status 0 marks the row whose bytes are sent as they are. Answer would wrap them in a valid
-    // header and the garbled reply would be lost.
+    // Status 0 marks the rows whose bytes are sent as they are. Answer would wrap them in a valid
+    // header and the garbled or missing reply would be lost.
     if (c.status == 0) {
       server.response = c.response;
     } else {
@@ -246,24 +289,60 @@
     const int asked = server.requests.size();
     RunVersionCheck();
     EXPECT_GT(server.requests.size(), asked);  // the HTTP client may retry a garbled answer
+    ExpectNotice(c.notice);
+    if (!c.notice.isEmpty()) {
+      EXPECT_EQ(main->CurrentNotice().Text, "(see \"About Formvale\" on the 'Help' menu)");
+    }
     // The check counts as done whatever came back, so a bad answer is not asked for again at the
     // next twentieth tick.
-    EXPECT_TRUE(main->UpdateCheckDone);
-    EXPECT_TRUE(main->Timer1->isActive());
-    if (c.notice.isEmpty()) {
-      EXPECT_FALSE(main->CurrentNotice().Visible);
-      EXPECT_EQ(Messages(), "");
-    } else {
-      EXPECT_TRUE(main->CurrentNotice().Visible);
-      EXPECT_EQ(main->CurrentNotice().Title, c.notice);
-      EXPECT_EQ(main->CurrentNotice().Text, "(see \"About Formvale\" on the 'Help' menu)");
-      EXPECT_EQ(Messages(), c.notice);
+    ExpectCheckIsOver();
+  }
+}
+
+// The setting goes off one tick before the check is due. The ticks that follow must not carry out
+// the check that was already close, nor mark it as done.
+TEST_F(TimerTest, TheVersionCheckSwitchedOffJustBeforeItIsDueAsksNothing) {
+  server.Answer("24.01");
+  main->Settings().CheckForUpdates = true;
+  Ticks(19);
+  main->Settings().CheckForUpdates = false;
+  Ticks(40);
+  EXPECT_TRUE(server.requests.isEmpty());
+  EXPECT_FALSE(main->UpdateCheckDone);
+  ExpectNotice("");
+}
+
+// The answer comes in two pieces with a pause between them, and the check has to wait for the
+// second. Cut inside the version, the first piece ends in "24.00", which looks like a version and
+// differs from the local "24.00.6": taken for the whole answer it would give a wrong notice.
+TEST_F(TimerTest, AnAnswerInTwoPiecesIsReadWhole) {
+  const struct {
+    const char* answer;  // seven characters
+    QString notice;
+  } cases[] = {
+      {"24.00.6", ""},
+      {"24.00.7", "A new version (24.00.7) is available!"},
+  };
+  for (const auto& c : cases) {
+    server.Answer(c.answer);
+    const int size = server.response.size();
+    // Inside the status line, between headers and body, inside the version.
+    for (const int cut : {10, size - 7, size - 2}) {
+      SCOPED_TRACE(std::string(c.answer) + " cut at " + std::to_string(cut));
+      server.firstPiece = cut;
+      RearmVersionCheck();
+      const int asked = server.requests.size();
+      RunVersionCheck();
+      EXPECT_GT(server.requests.size(), asked);
+      ExpectNotice(c.notice);
+      ExpectCheckIsOver();
     }
   }
 }
 
-// The first run has no alert file and must stay silent; the second finds one. An empty file is
-// enough, since PlaySoundFile is replaced by a recorder and nothing reads the sound.
+// The first run has no alert file and must stay silent; the later ones find it, and only the one
+// with a new version sounds it. An empty file is enough, since PlaySoundFile is replaced by a
+// recorder and nothing reads the sound.
 TEST_F(TimerTest, TheNewVersionAlertSoundsOnlyWhenItsFileExists) {
   QStringList played;
   main->PlaySoundFile = [&played](const QString& file) { played << file; };
@@ -275,10 +354,21 @@
   QFile wav(::ResourcesFolder + "/alert.wav");
   ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
   wav.close();
-  main->UpdateCheckDone = false;
-  main->Timer1Tag = 0;
+  // The file alone is not enough: without a new version there is no sound.
+  for (const char* answer : {"24.00.6", "?", ""}) {
+    SCOPED_TRACE(answer);
+    server.Answer(answer);
+    RearmVersionCheck();
+    RunVersionCheck();
+    EXPECT_TRUE(played.isEmpty());
+  }
+
+  server.Answer("24.01");
+  RearmVersionCheck();
   RunVersionCheck();
   EXPECT_EQ(played, QStringList{::ResourcesFolder + "/alert.wav"});
+  ExpectCheckIsOver();
+  EXPECT_EQ(played.size(), 1);
 }
 
 TEST_F(TimerTest, AnUnreachableOrUnusableServerEndsTheCheckQuietly) {
@@ -294,8 +384,7 @@
   for (const QString& host : {gone, QString("http://www.example.com"), QString("ftp://127.0.0.1"),
                               QString("127.0.0.1/evil?x="), QString("")}) {
     SCOPED_TRACE(host.toStdString());
-    main->UpdateCheckDone = false;
-    main->Timer1Tag = 0;
+    RearmVersionCheck();
     main->Settings().VersionHost = host;
     QElapsedTimer took;
     took.start();
@@ -303,13 +392,13 @@
     // The check may not hold up the window for long when there is no answer; each address gets
     // less than five seconds.
     EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_TRUE(main->UpdateCheckDone);
-    EXPECT_TRUE(main->Timer1->isActive());
-    EXPECT_FALSE(main->CurrentNotice().Visible);
-    EXPECT_EQ(Messages(), "");
-  }
-  // This server was the host before the loop. An empty list shows that the check does not fall
-  // back to it.
+    ExpectNotice("");
+    // With a usable host set again, a check that was taken up once more would reach the server.
+    main->Settings().VersionHost = server.Host();
+    ExpectCheckIsOver();
+  }
+  // This server was the host before the loop and again after each check. An empty list shows that
+  // the check neither falls back to it nor is repeated when the host becomes usable.
   EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -326,15 +415,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    main->UpdateCheckDone = false;
-    main->Timer1Tag = 0;
-    main->ShowNotification(QString(), QString());
+    RearmVersionCheck();
     server.Answer(c.answer, 200);
     const int asked = server.requests.size();
     RunVersionCheck();
     EXPECT_GT(server.requests.size(), asked);
-    EXPECT_EQ(main->CurrentNotice().Visible, !c.notice.isEmpty());
-    EXPECT_EQ(Messages(), c.notice);
+    ExpectNotice(c.notice);
+    ExpectCheckIsOver();
   }
 }
 
@@ -345,8 +432,11 @@
   main->VersionFile = dir.file("no-such-program");
   server.Answer("24.01");
   RunVersionCheck();
-  EXPECT_TRUE(main->UpdateCheckDone);
-  EXPECT_TRUE(main->Timer1->isActive());
+  EXPECT_TRUE(server.requests.isEmpty());
+  // The check was given up for this run, so a readable file named afterwards does not bring it
+  // back.
+  main->VersionFile = VersionFile("24.00", ".6");
+  ExpectCheckIsOver();
   EXPECT_TRUE(server.requests.isEmpty());
 }
 
